The two-process network game test keeps its own process and pipe handling and its own mission setup, although the shared helpers for forked network games already provide both. The private copy also has gaps. A process still running when the final exit checks give up is never killed, and a note to a process that has ended counts as delivered. The test should run on the shared helpers, kill a process that never ends, and fail at the undeliverable note with the exit codes. What the test checks about the game must stay; failure messages may number the processes.

The test starts a server and a client with its own Processes struct, which owns four pipes and two process ids, and NetGame has its own SetUp that writes netarena.mn3 into the missions directory. The gameprocess header already has a Processes struct for forked children and a NetProcessTest fixture whose SetUp does the same as this one. So the duplication is real, but I would not touch a working test for that alone. What decides it is that the private copy is weaker than the shared one in two places.

The first weakness is at the end of the test. The two EXPECT_EQ checks call Processes::Ended with 30 seconds each, and afterwards p.server and p.client are both set to -1. EXPECT_EQ does not stop the test, so the assignment runs even when Ended has returned -1 because the process is still alive. The destructor then calls Codes, which skips every pid that is not positive, so nobody kills the process. That contradicts the comment on the struct, which promises that whatever is still running at the end is killed.

I cannot simply delete that assignment. The private Ended takes a pid by value and forgets that it has reaped it. If p.server kept its value after a successful wait, the destructor would call waitpid on a process that is gone, get no match for about a second, read that as still running, and send SIGKILL to a pid the system may have given to something else. The assignment guards against that, and the leak is its price.

The shared Processes avoids the dilemma because it keeps the state per child. When its Ended reaps a process, it sets that child's pid to -1 and stores the code; when the wait runs out, the pid stays, and the destructor kills the child.

Take a server that hangs after the last GO note. Today Ended polls every 50 ms for about 30 seconds and returns -1, the check fails, p.server becomes -1, and the server is left running after the test has finished. With the shared type the check fails with the same -1, but the child still holds its pid, so the destructor sends SIGKILL and waits for it.

The second weakness concerns notes to a process that has died. The test closes only p.toTest[1] and p.fromClient[1], the write ends of the pipes it reads from. It keeps p.toServer[0] and p.toClient[0] open, which are the read ends of the pipes it writes to. A pipe with an open reader accepts a small write, so Put returns true even if the server or the client is gone, and the ASSERT_TRUE around it proves nothing about the receiver.

Suppose the server exits with code 17 just before the first GO. Today that Put succeeds and the test fails one step later, when it waits for WORLD, with " server 17 client -1" if the client is still running. With the shared type, Start has closed the child's ends in the test process, so Send fails at the GO itself. The message then reads " process 0: 17 process 1: killed". The failure points at the note that could not be delivered, and the exit code is still there.

Closing the read ends has a consequence of its own: a write without a reader raises SIGPIPE, which by default would end the whole test program. The shared Processes ignores SIGPIPE while it lives and restores the old handler in its destructor. That is a good reason to take the type as it is instead of repairing the private copy, since a repair would need the closes, the signal handling and the per-child state, and would end up as the same code twice. The send checks now also print Codes, because a failed send has become a meaningful outcome.

The order of the forks matters. The client is forked second and inherits whatever the test has open at that moment. By then Start has already closed the server's read end for notes and its write end for answers in the test process, so the client cannot hold either of them. A dead server is therefore still noticed at once by a waiting Receive, which is what the explicit closes of toTest[1] are there for today.

Start takes a callable with the out and in descriptors. Server already has that signature and can be passed directly. ClientProcess needs the port as well, so a small lambda captures it and passes it on. Start returns a number, or -1 if a pipe cannot be made, and I assert that it is not negative before the number is used as an index. If fork itself fails, the write end is closed anyway, so the first Receive reports the silence immediately.

One difference inside the children is worth knowing. The shared Start makes each child draw on a recorder that answers as a 640 x 480 screen and drops its recording at every flip. The notes report places, rooms, doors, glass and objects, and none of that should depend on the drawing, so I expect no change in the results. It also suits processes that may run frames for a minute or more, since the recording does not pile up.

For the fixture, NetGame derives from NetProcessTest and loses its own SetUp. The body there is the same statement for statement: it calls SampleMissionTest::SetUp, builds the archive with content_NetMission and writes it to missions/netarena.mn3. The class name stays, so the test keeps its name for anyone who filters by it. Server and ClientProcess remain static members of NetGame, which keeps them reachable from the test body and from the lambda.

I considered going further and replacing the set-up code of the two process bodies with the shared host and join helpers. I leave that alone. The join helper folds several failures into one false, whereas the bodies here end with separate exit codes, and those codes are exactly what Codes prints. The host helper also offers no place to set extra game options before the server starts, which this server probably needs for its robots and its respawn time.

The signal and wait headers are needed in this file only by the private struct, and nothing in the file calls poll directly, so all three can go; unistd.h stays for the process bodies. No game expectation changes: the timeouts of 60, 120 and 30 seconds stay, and so do the checks on the flight, the world and the respawn. What the test should pin down in addition is that each note reaches a living process and that both processes end with 0 by themselves. I give those last two checks a message, so that a -1 there reads as a process that did not finish.

@@ -6,13 +6,10 @@
 
 #include <chrono>
 #include <cmath>
-#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
-#include <poll.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include "core/controls/controller.h"
@@ -105,15 +102,8 @@
     return -1;
 }
 
-class NetGame : public SampleMissionTest {
+class NetGame : public NetProcessTest {
   protected:
-    void SetUp() override {
-        SampleMissionTest::SetUp();
-        std::vector<uint8_t> archive = h3content::content_NetMission();
-        std::ofstream(dir / "missions" / "netarena.mn3", std::ios::binary)
-            .write(reinterpret_cast<const char *>(archive.data()), std::streamsize(archive.size()));
-    }
-
     // The server's process: hosts the mission, plays it, and does to its world what the notes report.
     [[noreturn]] static void Server(int out, int in) {
         nettest::Machine machine = nettest::StartMachine(true);
@@ -315,69 +305,24 @@
     }
 };
 
-// The two processes and the pipes between them and the test; whatever is still running at the end is
-// killed.
-struct Processes {
-    pid_t server = -1, client = -1;
-    int toTest[2] = {-1, -1}, toServer[2] = {-1, -1}, fromClient[2] = {-1, -1}, toClient[2] = {-1, -1};
-    bool Open() {
-        return pipe(toTest) == 0 && pipe(toServer) == 0 && pipe(fromClient) == 0 && pipe(toClient) == 0;
-    }
-    // How a process ended: its exit code, 100 + the signal, or -1 while it runs.
-    static int Ended(pid_t pid, double seconds) {
-        int status = 0;
-        for (int i = 0; i <= seconds * 20; i++) {
-            if (waitpid(pid, &status, WNOHANG) == pid)
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 100 + WTERMSIG(status);
-            usleep(50000);
-        }
-        return -1;
-    }
-    std::string Codes() {
-        std::string codes;
-        for (pid_t *pid : {&server, &client}) {
-            if (*pid <= 0) continue;
-            int code = Ended(*pid, 1);
-            codes += (pid == &server ? " server " : " client ") + std::to_string(code);
-            if (code == -1) {
-                kill(*pid, SIGKILL);
-                waitpid(*pid, nullptr, 0);
-            }
-            *pid = -1;
-        }
-        return codes;
-    }
-    ~Processes() {
-        Codes();
-        for (int *ends : {toTest, toServer, fromClient, toClient})
-            for (int k = 0; k < 2; k++)
-                if (ends[k] >= 0) close(ends[k]);
-    }
-};
-
 // The server and a client in processes of their own: the client joins, both fly; what the server does to
 // its world shows on the client, and the client's marker on the server.
 TEST_F(NetGame, TwoProcessesPlayTheNetworkLevelTogether) {
+    // In the codes of a failure process 0 is the server and process 1 the client.
     Processes p;
-    ASSERT_TRUE(p.Open());
-    p.server = fork();
-    if (p.server == 0) Server(p.toTest[1], p.toServer[0]);
-    // A process that ends closes its end: the test hears the silence at once.
-    close(p.toTest[1]);
-    p.toTest[1] = -1;
+    const int server = p.Start(Server);
+    ASSERT_GE(server, 0) << "the server's pipes open";
     Note n;
     auto fromServer = [&](NoteKind kind, double seconds) {
-        return Take(p.toTest[0], &n, seconds) && n.kind == kind;
-    };
-    auto fromClient = [&](NoteKind kind, double seconds) {
-        return Take(p.fromClient[0], &n, seconds) && n.kind == kind;
+        return p.Receive(server, &n, seconds) && n.kind == kind;
     };
     ASSERT_TRUE(fromServer(PORT, 60)) << "the server hosts the level:" << p.Codes();
-    uint16_t port = static_cast<uint16_t>(n.ints[0]);
-    p.client = fork();
-    if (p.client == 0) ClientProcess(p.fromClient[1], p.toClient[0], port);
-    close(p.fromClient[1]);
-    p.fromClient[1] = -1;
+    const uint16_t port = static_cast<uint16_t>(n.ints[0]);
+    const int client = p.Start([port](int out, int in) { ClientProcess(out, in, port); });
+    ASSERT_GE(client, 0) << "the client's pipes open";
+    auto fromClient = [&](NoteKind kind, double seconds) {
+        return p.Receive(client, &n, seconds) && n.kind == kind;
+    };
 
     ASSERT_TRUE(fromServer(FLIGHT, 120)) << "the client joins and the server flies:" << p.Codes();
     const Note flight = n;
@@ -385,7 +330,7 @@
     EXPECT_GT(flight.floats[6], 5.0f) << "the server's ship moved";
     EXPECT_GT(flight.floats[7], 5.0f) << "the sentry patrolled";
     EXPECT_GT(flight.floats[8], 1.0f) << "and stopped dead at speed";
-    ASSERT_TRUE(Put(p.toClient[1], flight));
+    ASSERT_TRUE(p.Send(client, flight)) << "the client still plays:" << p.Codes();
     ASSERT_TRUE(fromClient(FLIGHT_SEEN, 30)) << p.Codes();
     const Note flightSeen = n;
     EXPECT_TRUE(flightSeen.ints[0]) << "the client shows the ship at " << n.floats[0] << " " << n.floats[1]
@@ -395,7 +340,7 @@
                                     << flight.floats[3] << " " << flight.floats[4] << " " << flight.floats[5]
                                     << ", still flying at " << n.floats[6];
     EXPECT_TRUE(flightSeen.ints[1]) << "the client has the powerup the server will take";
-    ASSERT_TRUE(Put(p.toServer[1], Note{GO, {}, {}}));
+    ASSERT_TRUE(p.Send(server, Note{GO, {}, {}})) << "the server still plays:" << p.Codes();
 
     ASSERT_TRUE(fromServer(WORLD, 30)) << p.Codes();
     const Note world = n;
@@ -404,7 +349,7 @@
     EXPECT_FALSE(world.ints[6]) << "the powerup is taken";
     EXPECT_EQ(flightSeen.ints[2], world.ints[1]) << "the client's first glass is the server's";
     EXPECT_EQ(flightSeen.ints[3], world.ints[2]);
-    ASSERT_TRUE(Put(p.toClient[1], world));
+    ASSERT_TRUE(p.Send(client, world)) << "the client still plays:" << p.Codes();
     ASSERT_TRUE(fromClient(WORLD_SEEN, 30)) << p.Codes();
     const Note worldSeen = n;
     EXPECT_TRUE(worldSeen.ints[0]) << "the door opens on the client";
@@ -420,13 +365,13 @@
               1.0f)
         << "where the client's ship was";
     EXPECT_GE(respawn.ints[1], 0) << "the powerup comes back on the server";
-    ASSERT_TRUE(Put(p.toClient[1], respawn));
+    ASSERT_TRUE(p.Send(client, respawn)) << "the client still plays:" << p.Codes();
     ASSERT_TRUE(fromClient(RESPAWN_SEEN, 30)) << p.Codes();
     EXPECT_TRUE(n.ints[0]) << "and on the client";
-    ASSERT_TRUE(Put(p.toServer[1], Note{GO, {}, {}}));
-    EXPECT_EQ(Processes::Ended(p.server, 30), 0);
-    EXPECT_EQ(Processes::Ended(p.client, 30), 0);
-    p.server = p.client = -1;
+    ASSERT_TRUE(p.Send(server, Note{GO, {}, {}})) << "the server still plays:" << p.Codes();
+    // One that does not end by itself is killed when p goes.
+    EXPECT_EQ(p.Ended(server, 30), 0) << "the server ends by itself";
+    EXPECT_EQ(p.Ended(client, 30), 0) << "the client ends by itself";
 }
 
 } // namespace
